When the tests for the line-number margin fail, they say too little about what went wrong. A number beside the wrong line is reported only as a false condition, without the number, the line or the scroll position. A text that cannot be found shows up as an unexplained -1. The check that the caret's number stands out prints bare lightness values, and those come from later screen grabs than the ones it judged. Failures in these checks, and in the scrolling and doubled-font checks, should state the values involved, so that a failed run can be diagnosed from its log. No check may become weaker.

The helper `numbersBesideTheirLines` walks over the visible lines, asks the view which block lies at the middle of each one, and returns false at the first disagreement. At that moment it knows the reported number, the actual line and the row, and it drops all three. The callers wrap it in `QVERIFY`, so the log holds only the expression and the fact that it was false. An empty list of visible lines gives the same false, although it is a quite different fault.

Suppose two line breaks go in at line 5 and the view still reports the old numbers. A line that is now 23 would carry 21. Under the present code the helper returns false, and the reader has to rerun the test in a debugger to learn whether one number slipped or all of them shifted. With the new helper the log would say, for example, "scrolled to 22, 15 of 15 numbers are wrong, the first: 21 stands beside line 23 at row 0". That points straight at a shift by two.

I want the verdict and the explanation to come from the same walk. The helper therefore becomes `misplacedNumbers`, which returns a `QString`: empty when every number is right, and a description otherwise. Callers compare it with `QString()` through `QCOMPARE`, which prints the actual value on failure. I rename it because a function that returns an empty text for success should not read like a yes-or-no question.

The alternative is to keep the bool and give `QVERIFY2` a second function that builds the message. That would walk the lines twice, and the two walks could disagree if the view changes in between. An out parameter for the message would avoid this, but each caller would need an extra variable. The string comparison stays a single line at each call.

The description names only the first wrong number and adds the count of wrong ones against the number of lines shown. Listing all of them would make a long string, which Qt Test probably shortens anyway. The count is what separates a single slip from a general shift, so the loop now runs to the end instead of returning early. With the few lines that fit into the view, this costs nothing that matters.

The scroll position belongs in the description too. `numbersFollowScrolling` runs the same check for four values of the scroll bar, and a plain failure does not tell which of them was set. If the helper reads the vertical scroll bar itself, the other callers get the position as well, which helps in the wheel test, where the scrolled distance is not a constant in the test.

The empty list still has to fail. The existing comment already explains that the loop would otherwise pass without checking anything, and this remains true when success is an empty string. That branch therefore returns its own text with the scroll position and the viewport height, so a view that reports no lines can be told apart from one that reports wrong numbers.

In `numberBeside` there are two special results: -1 when the text is not in the document, and 0 when no visible line lies at the caret's height. A comparison with 30 then fails with an actual value of -1 or 0, and only someone who reads the helper knows what that means. I keep both values, because the callers compare integers and the special values make those comparisons fail as they should. A `qWarning` before each return puts the meaning into the log, with the text searched for in one case and the row in the other. A passing run reaches neither warning.

The last check in the scrolling test compares `first.top` with the document margin inside `QVERIFY`, so it also hides its values. If the first reported line begins at row 21 while the margin is 4, a line above it has been left out, yet the log shows neither number. `QVERIFY2` with the scroll value, the line number and the row makes that clear, and the condition itself stays as it is.

The doubled-font checks have the same weakness: the margin's width and the first line's height are compared with their earlier values, and a failure shows none of them. Here both the old and the new value matter, since an equal value suggests that the font change was ignored, while a smaller one suggests a wrong calculation. I give both checks a message with the two values and leave the comparisons alone.

The final check in `caretNumberStandsOut` is the most misleading one. Its condition calls `extremes()` twice, and its message calls it twice more, and every call takes a fresh grab of the margin. The two lightness values in the message are therefore not the ones the condition judged. If a late repaint arrives between those grabs, the log can show values that satisfy the check which has just failed.

Storing the last grab in a variable that the condition assigns and the message reads looks simpler, but it depends on the order in which the macro evaluates its arguments, and I do not want to rely on that. A lambda that takes one grab, judges it and describes that same grab has no such dependency. `QTRY_COMPARE_WITH_TIMEOUT` then repeats it against an empty string with the same limit of 30000 milliseconds. This is slightly stricter than before, because both conditions now have to hold in one grab. That is safe: once the margin is repainted after the caret has moved to line 4, every further grab shows the same state.

The earlier check in that test prints `onThree[1]` as a bare number. For the dark background `QColor(0, 0, 64)` the lightness is 32, so the number in row 4 has to exceed 92. A log that says only "80" gives no hint of this, whereas "row 4 reaches lightness 80 on a background of 32" does. The text of the final check also carries the background, since closer and further are both meant relative to it.

No new test case is needed, since the work concerns what the existing cases say when they fail. To confirm the wording, it is enough to break an expectation on purpose for a moment, for instance by adding 2 instead of 1 to the block number in the helper, and to read the log. What must hold afterwards is that each condition is at least as strict as before, and that the helper returns an empty string only after it has compared at least one line.

@@ -45,8 +45,10 @@
     int numberBeside(const QString &text)
     {
         const QTextBlock block = view.document()->find(text).block();
-        if (!block.isValid())
+        if (!block.isValid()) {
+            qWarning("the buffer does not hold the text \"%s\"", qUtf8Printable(text));
             return -1;
+        }
         QTextCursor cursor(block);
         view.setTextCursor(cursor);
         view.ensureCursorVisible();
@@ -55,24 +57,48 @@
         const int middle = view.cursorRect().center().y();
         for (const BufferView::VisibleLine &line : view.visibleLines(middle, middle))
             return line.number;
+        qWarning("no visible line lies at row %d, the height of the caret", middle);
         return 0;
     }
 
-    // Every number shown sits beside the line it names.
-    bool numbersBesideTheirLines() const
+    // Empty when every number shown sits beside the line it names, else a description of what is
+    // wrong. Tests compare it with an empty string, so that a failure prints the description.
+    QString misplacedNumbers() const
     {
-        const QList<BufferView::VisibleLine> lines = view.visibleLines(0, view.viewport()->height());
+        const int scrolled = view.verticalScrollBar()->value();
+        const int height = view.viewport()->height();
+        const QList<BufferView::VisibleLine> lines = view.visibleLines(0, height);
         // An empty list would pass the loop below without checking anything.
-        if (lines.isEmpty())
-            return false;
+        if (lines.isEmpty()) {
+            return QStringLiteral("scrolled to %1, no line is visible in a viewport %2 high")
+                .arg(scrolled)
+                .arg(height);
+        }
+        // The first wrong number shows the place, the count tells one slip from a shift of all.
+        QString first;
+        int wrong = 0;
         for (const BufferView::VisibleLine &line : lines) {
             // Asks the text view itself which block lies at the middle of the line's height, a
             // source independent of the reported number. Blocks count from 0, numbers from 1.
             const QTextCursor at = view.cursorForPosition(QPoint(1, line.top + line.height / 2));
-            if (at.blockNumber() + 1 != line.number)
-                return false;
+            const int actual = at.blockNumber() + 1;
+            if (actual == line.number)
+                continue;
+            if (wrong == 0) {
+                first = QStringLiteral("%1 stands beside line %2 at row %3")
+                            .arg(line.number)
+                            .arg(actual)
+                            .arg(line.top);
+            }
+            ++wrong;
         }
-        return true;
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("scrolled to %1, %2 of %3 numbers are wrong, the first: ")
+                   .arg(scrolled)
+                   .arg(wrong)
+                   .arg(lines.size())
+            + first;
     }
 
     // What the screen shows of a part of the view, once pending repaints are done.
@@ -183,7 +209,7 @@
 
     QCOMPARE(b.view.document()->blockCount(), lineCount);
     QCOMPARE(b.numberBeside(QStringLiteral("line 30")), numberOfLine30);
-    QVERIFY(b.numbersBesideTheirLines());
+    QCOMPARE(b.misplacedNumbers(), QString());
     // As the line display and the jump count lines.
     QCOMPARE(b.view.caretLineNumber(), b.buffer.caretLine() + 1);
     QCOMPARE(b.view.visibleLines(b.view.cursorRect().center().y(), b.view.cursorRect().center().y()).constFirst().number,
@@ -199,12 +225,16 @@
     // up in one direction and not in the other.
     for (const int value : {bar->maximum() / 2, bar->maximum(), 7, 0}) {
         bar->setValue(value);
-        QVERIFY(b.numbersBesideTheirLines());
+        QCOMPARE(b.misplacedNumbers(), QString());
         const BufferView::VisibleLine first = b.view.visibleLines(0, b.view.viewport()->height()).constFirst();
         QCOMPARE(first.number, b.view.cursorForPosition(QPoint(1, first.top + 1)).blockNumber() + 1);
         // The first reported line begins no lower than the document's own margin, so no line
         // visible above it has been left out.
-        QVERIFY(first.top <= b.view.document()->documentMargin());
+        QVERIFY2(first.top <= b.view.document()->documentMargin(),
+                 qPrintable(QStringLiteral("scrolled to %1, the first line reported is %2 and begins at row %3")
+                                .arg(value)
+                                .arg(first.number)
+                                .arg(first.top)));
     }
 }
 
@@ -220,7 +250,7 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(margin, &turn);
     QVERIFY(b.view.verticalScrollBar()->value() > 0);
-    QVERIFY(b.numbersBesideTheirLines());
+    QCOMPARE(b.misplacedNumbers(), QString());
 }
 
 void tst_linenumbermargin::widthFollowsDigitsAndFont()
@@ -252,9 +282,11 @@
     QFont larger = b.view.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     b.view.setFont(larger);
-    QVERIFY(margin->width() > threeDigits);
-    QVERIFY(firstLine().height > lineHeight);
-    QVERIFY(b.numbersBesideTheirLines());
+    QVERIFY2(margin->width() > threeDigits,
+             qPrintable(QStringLiteral("the margin's width went from %1 to %2").arg(threeDigits).arg(margin->width())));
+    QVERIFY2(firstLine().height > lineHeight,
+             qPrintable(QStringLiteral("the line's height went from %1 to %2").arg(lineHeight).arg(firstLine().height)));
+    QCOMPARE(b.misplacedNumbers(), QString());
 }
 
 void tst_linenumbermargin::bandFollowsCaret()
@@ -331,13 +363,28 @@
     const std::array<int, 3> onThree = extremes();
     QCOMPARE(onThree[2], background.lightness());
     // Numbers are drawn, leaning away from the background.
-    QVERIFY2(further(onThree[1], background.lightness() + (dark ? 60 : -60)), qPrintable(QString::number(onThree[1])));
+    QVERIFY2(further(onThree[1], background.lightness() + (dark ? 60 : -60)),
+             qPrintable(QStringLiteral("row 4 reaches lightness %1 on a background of %2")
+                            .arg(onThree[1])
+                            .arg(background.lightness())));
 
     QTest::keyClick(&b.view, Qt::Key_Down);
     // Row 3 must come closer to the background than it was with the caret, and row 4 must move
-    // further away than it was without it. Every attempt takes new grabs until both hold.
-    QTRY_VERIFY2_WITH_TIMEOUT(further(onThree[0], extremes()[0]) && further(extremes()[1], onThree[1]),
-                 qPrintable(QStringLiteral("%1 %2").arg(extremes()[0]).arg(extremes()[1])), 30000);
+    // further away than it was without it. Empty when both hold, else the values of the very grab
+    // that was judged.
+    const auto notFollowed = [&] {
+        const std::array<int, 3> onFour = extremes();
+        if (further(onThree[0], onFour[0]) && further(onFour[1], onThree[1]))
+            return QString();
+        return QStringLiteral("lightness of row 3 went from %1 to %2, of row 4 from %3 to %4, on a background of %5")
+            .arg(onThree[0])
+            .arg(onFour[0])
+            .arg(onThree[1])
+            .arg(onFour[1])
+            .arg(background.lightness());
+    };
+    // Every attempt takes a new grab until both hold.
+    QTRY_COMPARE_WITH_TIMEOUT(notFollowed(), QString(), 30000);
 }
 
 void tst_linenumbermargin::switchedOffLeavesTheWholeView()
